Button labels and the title of a menu screen are set at a fixed font size, whatever their length. A long label, or a single long word on a narrow button, runs past the edges of the button, and a long title that wraps becomes taller than the top bar. Such labels and titles should get a smaller font size, as large as still fits their rectangle, but never smaller than a readable minimum. Text that already fits must look exactly as it does now, and text made directly through MakeText must keep the size it is given.

MakeButton computes its label's font size from the button's height alone: 42 percent of place.size.y, cut to a whole number. Neither the button's width nor the label's length enters into it. MakeMenuScreen is simpler still, since the title is always set at 76 in a rectangle of 1100 by 120 units. Both pass that size to MakeText, which sets it on the Text component and turns on wrapping.

Wrapping solves only part of the problem. The Text component documents that text never shrinks to fit and that a size that does not fit overflows. Lines also break only at spaces, so a single word wider than the rectangle stays whole and sticks out on both sides, because the label is centred. When there are spaces to break at, the text grows downwards and upwards instead, and nothing in MakeText compares the height of the lines with the height of the rectangle.

The title shows the vertical case best. Suppose the line height is 1.2 times the font size. Two lines at 76 then need 182.4 units, while the title's rectangle has 120 and the whole bar has 150. A title that wraps therefore leaves the bar altogether. Today's titles such as "Garage" and "Select a Level" are short, so this is a limit on what a screen can be called, not something wrong with those screens.

I want the largest font size, at or below the present one, at which the wrapped text stays inside its rectangle. Font already offers what is needed to decide that: BreakLines splits text for a given width, LineWidth measures one line, and LineHeight gives the distance between baselines. FitsAt combines them. It rejects a size when the number of lines times the line height exceeds the height, and it also rejects a size when any line is wider than the width. The second check is what catches the single long word.

Text::PreferredSize looks like a shortcut, but it measures the unwrapped text. Scaling by it would force every label onto one line, including labels that sit well on two lines today, and those would become smaller for no reason. Measuring with wrapping keeps them as they are.

I could put the fitting into MakeText itself, but I decide against it. Its callers pass an explicit font size together with a rectangle, and some of them may rely on text running a little past a rectangle that was only meant as a position. Changing their sizes silently would alter screens that have nothing to do with this problem. A file-local MakeFittedText, which calls MakeText and then adjusts the result, limits the change to button labels and menu titles. It also leaves the public functions with the signatures they have.

FittedFontSize tries the preferred size first, against the full rectangle, and returns it when it fits. That is how text that fits today keeps both its size and its line breaks. Only after that does it step down one unit at a time. Those smaller sizes are measured against a rectangle that is one unit smaller in each direction. The layout is later scaled to screen pixels, and a line that fills the width exactly could wrap differently after rounding, so one unit of slack avoids that.

A linear search is enough here. A button of height 110 starts at 46 and the label minimum is 18, so there are fewer than thirty candidates, and each candidate is a short measurement done once when the object is built. A binary search would save little and would be harder to read.

Take a button of 240 by 70 units. Its label starts at 29. If the label is one word that measures 300 units at 29, the present code draws it 30 units past each side. With the fit, 28 down to 24 are rejected, since the word is still about 248 units wide at 24. At 23 it is about 238 units wide, which is inside 239, so the label gets 23. A word of 70 units at 29 passes the first check and stays at 29.

For the title, take a text that measures 1500 units at 76 and has spaces to break at. Today it wraps to two lines and spills out of the bar. With a line height of 1.2 times the size, two lines fit into the 119 units of reduced height only from size 49 downwards. At 55, however, the whole title is about 1086 units wide and goes onto one line within 1099 units, so the search stops at 55. Stepping down from the top finds the better of the two layouts without treating them separately.

There has to be a lower limit, because an absurdly long text would otherwise shrink until nobody could read it. I take 18 for labels and 36 for titles. When even that size does not fit, the minimum is used and the text still overflows, but by less than at present. A very low button can have a preferred size that is already below 18, so the function returns the smaller of the two values and the fit never enlarges a label.

MakeFittedText reads the starting size back from the label with FontSize, because SetFontSize clamps values outside 1 to 300 and the search should start from what was really set. It returns early for empty text, and also when ResolvedFont gives nullptr, since without a font there is nothing to measure with and the text is not drawn anyway. SetFontSize is called a second time only when the size changes. One side effect is that the bold font is now requested while a scene is being built, where before it was probably first needed at the first draw. It is loaded once and shared, so the cost is moved and not repeated.

The fit happens once, at construction. If a caller later writes another string into a label, the size found for the first string remains. Refitting would need a hook in the Text component, which is a larger matter, so I say this plainly in the comment at the top. The comment in MakeText also deserves a sentence saying that the height is not checked there, because that is now the difference between the two functions.

Tests should cover a short label that keeps 42 percent of the height, a single long word that ends up smaller and no wider than its button, and a long title whose wrapped height stays within 120. They should also check that an extreme label stops at 18, that a button with a preferred size below 18 keeps that size, and that MakeText leaves an oversized text at the size passed in. The measuring cases depend on an installed font, so they should compare against the resolved font's own measurements and not against fixed widths.

@@ -5,19 +5,66 @@
  * references returned are to components that live on the scene objects. Sprites come through
  * KitSprite, whose atlases stay in memory for the rest of the run, so the first use of a theme
  * pays for its drawing.
+ *
+ * MakeText keeps the font size it is given, however long the text is. Button labels and the title
+ * of a menu screen go through MakeFittedText instead, which picks a smaller size for text that
+ * would run out of its rectangle. The size is worked out once, when the object is built: a caller
+ * that later puts a longer text into the label has to choose a size for it. Measuring needs the
+ * bold font, so the first button or title loads it.
  */
 #include "scenes/UiKit.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 
 #include "platform/render/Camera.h"
+#include "platform/render/Font.h"
 #include "platform/render/SpriteArt.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Contrast.h"
 
 namespace stuntway::game::ui {
+
+namespace {
+
+// A button's label starts at this share of the button's height.
+constexpr float kLabelHeightShare = 0.42f;
+// Fitted text stops shrinking here. Anything smaller is hard to read on a phone, so a text that
+// is still too long at this size is left to overflow.
+constexpr int kSmallestLabelSize = 18;
+constexpr int kTitleSize = 76;
+constexpr int kSmallestTitleSize = 36;
+// Canvas units kept free in each direction when text is shrunk. Layout is scaled to screen pixels
+// later, and a line that fills the width exactly could break differently after rounding.
+constexpr float kFitSlack = 1.0f;
+
+// Whether `text` stays inside `box` at `size` once its lines are broken to the box's width.
+bool FitsAt(const Font& font, std::string_view text, int size, glm::vec2 box) {
+    const auto pixels = static_cast<float>(size);
+    const auto lines = font.BreakLines(text, pixels, box.x);
+    if (static_cast<float>(lines.size()) * font.LineHeight(pixels) > box.y) return false;
+    // Lines break only at spaces, so a single long word can still be wider than the box.
+    return std::all_of(lines.begin(), lines.end(), [&](const std::u32string& line) {
+        return font.LineWidth(line, pixels) <= box.x;
+    });
+}
+
+// The largest size from `preferred` down to `smallest` at which `text` fits `box`, or `smallest`
+// when none does. Never larger than `preferred`, even when that is below `smallest`.
+int FittedFontSize(const Font& font, std::string_view text, int preferred, int smallest, glm::vec2 box) {
+    // Checked against the whole box, so text that fits keeps its size and its line breaks.
+    if (FitsAt(font, text, preferred, box)) return preferred;
+    const glm::vec2 inner = box - glm::vec2(kFitSlack);
+    // Going down one by one also finds the size at which a wrapped text fits on fewer lines.
+    for (int size = preferred - 1; size > smallest; --size) {
+        if (FitsAt(font, text, size, inner)) return size;
+    }
+    return std::min(preferred, smallest);
+}
+
+}  // namespace
 
 const ColorTheme& Theme(ThemeId id) {
     return ColorTheme::Get(id);
@@ -92,10 +139,31 @@
     label.verticalAlign = TextVerticalAlign::Middle;
     label.bold = bold;
     // The width given in the place is therefore the line length: longer text breaks into more
-    // lines.
+    // lines. The height is not checked here, so too many lines run out above and below the
+    // rectangle.
     label.wrap = true;
     return label;
 }
+
+namespace {
+
+// A centred bold text that starts at `fontSize` and shrinks, no further than `smallestSize`, until
+// it fits the rectangle of `place`.
+void MakeFittedText(std::string name, SceneObject& parent, const Place& place, std::string text, int fontSize,
+                    int smallestSize, glm::vec4 color) {
+    Text& label = MakeText(std::move(name), parent, place, std::move(text), fontSize, color,
+                           TextAlign::Center, true);
+    if (label.text.empty()) return;
+    // Without a font there is nothing to measure with, and the text is not drawn either.
+    const auto font = label.ResolvedFont();
+    if (!font) return;
+    // Read back from the label, because SetFontSize clamps sizes that are out of range.
+    const int preferred = label.FontSize();
+    const int fitted = FittedFontSize(*font, label.text, preferred, smallestSize, place.size);
+    if (fitted != preferred) label.SetFontSize(fitted);
+}
+
+}  // namespace
 
 Image& MakeProgressBar(std::string name, SceneObject& parent, const Place& place, float fill, ThemeId theme) {
     SceneObject& back = MakeRect(std::move(name), parent, place);
@@ -124,11 +192,13 @@
     if (main) button.sprites.pressed = KitSprite(sprite_names::kButtonPressed, theme);
     button.onClick.AddPersistentListener(std::move(onClick));
     // The label takes 42 percent of the button's height, cut to a whole number: 110 gives 46 and
-    // 70 gives 29. Its colour is worked out from the painted face, so the face needs its sprite
-    // and colour before this call.
-    MakeText("Label", object, {.anchor = {0.5f, 0.5f}, .size = place.size}, std::move(label),
-             static_cast<int>(place.size.y * 0.42f), ReadableOn(glm::vec3(PaintedColour(face)), Theme(theme).text),
-             TextAlign::Center, true);
+    // 70 gives 29. A label too long for the button at that size gets a smaller one.
+    const int labelSize = static_cast<int>(place.size.y * kLabelHeightShare);
+    // The label's colour is worked out from the painted face, so the face needs its sprite and
+    // colour before this call.
+    const glm::vec4 labelColor = ReadableOn(glm::vec3(PaintedColour(face)), Theme(theme).text);
+    MakeFittedText("Label", object, {.anchor = {0.5f, 0.5f}, .size = place.size}, std::move(label), labelSize,
+                   kSmallestLabelSize, labelColor);
     return button;
 }
 
@@ -182,8 +252,10 @@
     SceneObject& edge = MakeRect("Edge", bar, {.anchor = {0.5f, 1.0f}, .size = {1920.0f, 6.0f}});
     StretchAcross(*edge.GetComponent<RectTransform>());
     AddImage(edge, colors.accent, sprite_names::kWhite, theme);
-    MakeText("Title", bar, {.anchor = {0.5f, 0.5f}, .size = {1100.0f, 120.0f}}, std::string(title), 76,
-             colors.text, TextAlign::Center, true);
+    // The bar is 150 high, too low for two lines at the full title size, so a title too long for
+    // one line has to shrink to stay inside it.
+    MakeFittedText("Title", bar, {.anchor = {0.5f, 0.5f}, .size = {1100.0f, 120.0f}}, std::string(title),
+                   kTitleSize, kSmallestTitleSize, colors.text);
     return canvas;
 }
 
